When a DSP process type looks for a chip to share, it takes the first listed entry that has room. A small process can therefore land on a nearly empty chip while a fuller one further down the list would also have taken it. The space that a larger process needs later is then split up, and the host is asked for another chip too early. The search should choose the entry with room whose chip ends up fullest, favouring entries that more processes already use when chips are equally full. What counts as room should stay as it is.

FindOrAddDSP walks dspEntries in list order and returns the first entry whose chip passes both HasEntryRoom and HasInstructionRoom. It calls AllocateDSP only when no entry passes. This is first-fit placement: the two checks say whether a chip can take the process, but nothing compares the chips that can. The result depends on the order of the list and not on how full each chip is.

The cost shows up with processes of different sizes. Suppose the host reports 1000 instructions per sample for every chip, the first entry's chip has a usage total of 200, the second's has 700, and the joining process reports 250 through GetOwnUsage. HasInstructionRoom compares 1000 with 450 for the first chip and answers true, so the present loop returns the first entry without looking at the second. The second chip would also have taken the process, because 1000 is above 950.

Now a process that needs 700 arrives. The first chip would reach 1150 and the second 1400, so neither has room and FindOrAddDSP goes to AllocateDSP for a third chip. If the first process had gone to the second chip, the large one would have brought the first chip to 900, which fits. A chip is a scarce resource that the host may decline to give, so this is worth fixing in the search itself.

The figure I need already exists inside HasInstructionRoom, which adds the two totals from GetDSPUsageTotals to the two values from GetOwnUsage and compares the sum with GetDSPInstructionsPerSample. It throws the difference away and keeps only the boolean. I move that arithmetic into a file-local function, InstructionsLeft, which returns capacity minus total use including the joining process. HasInstructionRoom then becomes a test that the result is above zero, so the room check and the ranking work from one formula.

That rewrite must not move the boundary. With a capacity of 100 and a total of 99, the present comparison 100 > 99 is true, and the new difference is 1, which is above zero. With a total of 100, the present comparison is false and the new difference is 0, which is also refused. The operands are int16_t values promoted to int, so neither the sum nor the difference can overflow. Without a group, HasInstructionRoom still answers false, because the null test comes first in the condition.

The selection goes into FindTightestEntry, which still asks HasEntryRoom and HasInstructionRoom before it considers an entry. I call these through the type and do not replace them with the raw figure, because they are virtual and a derived type may well have its own idea of room. An entry that either check refuses is skipped whatever its numbers are, so ranking can never admit a chip that the present search would reject.

Among the entries that pass, the one with the fewest instructions left wins. In the example above, the first chip would have 550 left and the second 50, so the new search returns the second entry. The later process that needs 700 then finds 100 left on the first chip and shares it, where the present code asks the host for a new chip.

Instruction counts alone are not enough to separate candidates. GetOwnUsage in this class stores zero in both outputs, as does GetDSPUsage, so types that keep these defaults can easily see several chips with the same figure. For a tie I prefer the entry with the higher GetUseCount. ReleaseDSP gives a chip back only when its entry's use count is zero, so filling entries that are already shared gives an idle one a better chance of being released.

For example, take two entries with room whose chips both have 1000 instructions left, the first with a use count of 0 and the second with 2. The present loop returns the first and puts a process on a chip that was idle. IsTighterFit returns true for the second entry because 2 is greater than 0, so the new search returns that one. If the use counts are equal as well, the comparison is false and the earlier entry stays, so a complete tie resolves as it does today.

I considered keeping the entries sorted by fullness so that the existing loop could stop at the first match. That does not work well: the list is a pointer this type receives from outside and probably shares with other types, and fullness changes as processes come and go. The own usage is also asked per chip, so one order need not suit every type. Ranking at the moment of the search leaves the list untouched and always uses current figures.

The search now looks at every entry instead of stopping at the first fit, and an entry that passes has its figures computed twice, once in HasInstructionRoom and once for the ranking. I accept that. The search serves the placement of a process, which should be rare compared with audio or display work, and the list probably holds only a handful of chips. Avoiding the second computation would mean bypassing the virtual check.

The empty cases stay simple. A null dspEntries gives a null result from FindTightestEntry, as does a list in which no entry passes, and FindOrAddDSP then continues to AllocateDSP with the same local chip and second variables as before. If a derived type claims room while no group is set, the candidate gets 0 instructions left instead of a call through a null group, so such entries are ranked by use count. A null outEntry is still tolerated, because the result goes through Store.

Callers use the same entry point with the same arguments. GuardedFindOrAddDSP still wraps the call in GuardedWithCode, so an error code from AllocateDSP reaches its caller unchanged, and an existing test of the DSP card path that expects -7175 should hold as long as no entry in it has room. With a single suitable entry the answer is the same as today. The one visible difference is which entry comes back when two or more have room. I state the rule in comments at the wrapper and in the overview, and I note at GetOwnUsage that its answer now affects the choice as well as the room check.

A test should use a derived type that overrides HasEntryRoom and GetOwnUsage, with two entries whose chips are filled to different levels. It should check that the fuller chip is returned in either list order, that equal chips resolve by use count and then by list position, and that a fuller chip without room is passed over. It should also pin the strict boundary of HasInstructionRoom at totals of 99 and 100 out of 100, since that arithmetic now lives in a shared function.

@@ -5,8 +5,9 @@
  * type code, and evicts the least recently used entry. CDSPProcessType adds DSP chip handling
  * through dspGroup: AllocateDSP asks the card for a chip and AttachTypeDSP binds it, ReleaseDSP
  * and ReleaseDSPResources undo this, and sharedListA and sharedListB track chips and manager
- * values shared with the group. The Guarded entry points turn exceptions into status codes for the
- * host.
+ * values shared with the group. FindOrAddDSP shares the listed chip that the new process fits most
+ * tightly, so that the emptier chips stay free for larger processes, and allocates only when no
+ * listed chip has room. The Guarded entry points turn exceptions into status codes for the host.
  */
 #include "HostPluginLibrary/Processes/ProcessType.h"
 
@@ -553,6 +554,69 @@
     }
 }
 
+// The instructions per sample the chip has left once a process of the type has joined it; the
+// process fits only when this is above zero.
+int32_t InstructionsLeft(CDSPProcessType& type, CDSPProcessGroup& group, SHostDSPChip* chip)
+{
+    int16_t a = 0, b = 0, c = 0, d = 0;
+    group.GetDSPUsageTotals(&a, &b, chip);
+    type.GetOwnUsage(&c, &d, chip);
+    return group.GetDSPInstructionsPerSample(chip) - (a + b + c + d);
+}
+
+// An entry with room, and the figures that rank it against the others.
+struct SDSPCandidate
+{
+    CProcessDSP* entry = nullptr;
+    int32_t instructionsLeft = 0;
+    int32_t useCount = 0;
+};
+
+bool IsTighterFit(const SDSPCandidate& candidate, const SDSPCandidate& best)
+{
+    if (!best.entry)
+    {
+        return true;
+    }
+    if (candidate.instructionsLeft != best.instructionsLeft)
+    {
+        return candidate.instructionsLeft < best.instructionsLeft;
+    }
+    // Between equally full chips the busier entry wins, so that an idle one can still be released.
+    // A complete tie keeps the entry listed first.
+    return candidate.useCount > best.useCount;
+}
+
+// The entry with room whose chip ends up fullest, or null when no entry has room.
+CProcessDSP* FindTightestEntry(CDSPProcessType& type)
+{
+    const std::vector<CProcessDSP*>* entries = type.GetDSPEntries();
+    if (!entries)
+    {
+        return nullptr;
+    }
+    CDSPProcessGroup* group = type.GetDSPGroup();
+    SDSPCandidate best;
+    for (CProcessDSP* entry : *entries)
+    {
+        SHostDSPChip* chip = entry->GetChip();
+        // The type's own checks decide what room is; the figures only rank what they accept.
+        if (!type.HasEntryRoom(chip) || !type.HasInstructionRoom(chip))
+        {
+            continue;
+        }
+        SDSPCandidate candidate;
+        candidate.entry = entry;
+        candidate.instructionsLeft = group ? InstructionsLeft(type, *group, chip) : 0;
+        candidate.useCount = static_cast<int32_t>(entry->GetUseCount());
+        if (IsTighterFit(candidate, best))
+        {
+            best = candidate;
+        }
+    }
+    return best.entry;
+}
+
 IHostUnknown* ProcessPart(CProcess* process)
 {
     CDSPProcess* dsp = dynamic_cast<CDSPProcess*>(process);
@@ -599,6 +663,7 @@
 int32_t CDSPProcessType::GuardedFindOrAddDSP(CProcessDSP** outEntry, int32_t unused)
 {
     // The only wrapper that keeps CDAEError codes, so AllocateDSP's error codes reach the caller.
+    // With several entries that have room, the caller gets the tightest fit, not the first listed.
     return GuardedWithCode([&] { return FindOrAddDSP(outEntry, unused); });
 }
 
@@ -782,19 +847,13 @@
 
 int32_t CDSPProcessType::FindOrAddDSP(CProcessDSP** outEntry, int32_t)
 {
-    if (dspEntries)
-    {
-        for (CProcessDSP* entry : *dspEntries)
-        {
-            // The first entry whose chip has both entry room and instruction room is shared;
-            // otherwise a new chip is allocated and the chip and second values are discarded.
-            if (HasEntryRoom(entry->GetChip()) && HasInstructionRoom(entry->GetChip()))
-            {
-                Store(outEntry, entry);
-                return 0;
-            }
-        }
-    }
+    if (CProcessDSP* shared = FindTightestEntry(*this))
+    {
+        Store(outEntry, shared);
+        return 0;
+    }
+    // No listed entry has both entry room and instruction room, so a new chip is allocated; the
+    // chip and second values are discarded.
     HostWord chip = 0;
     int32_t second = 0;
     return AllocateDSP(&chip, outEntry, &second);
@@ -808,6 +867,8 @@
 
 void CDSPProcessType::GetOwnUsage(int16_t* a, int16_t* b, SHostDSPChip*)
 {
+    // The answer counts twice: in whether a chip has instruction room, and in which of the chips
+    // with room FindOrAddDSP shares.
     Store<int16_t>(a, 0);
     Store<int16_t>(b, 0);
 }
@@ -1043,16 +1104,9 @@
 
 bool CDSPProcessType::HasInstructionRoom(SHostDSPChip* chip)
 {
-    if (!dspGroup)
-    {
-        return false;
-    }
-    int16_t a = 0, b = 0, c = 0, d = 0;
-    dspGroup->GetDSPUsageTotals(&a, &b, chip);
-    GetOwnUsage(&c, &d, chip);
-    // The comparison is strict: with 100 instructions per sample, a total of 99 leaves room and
-    // 100 does not. This class reports its own usage as zero.
-    return dspGroup->GetDSPInstructionsPerSample(chip) > a + b + c + d;
+    // At least one instruction must be left over: with 100 instructions per sample, a total of 99
+    // leaves room and 100 does not. This class reports its own usage as zero.
+    return dspGroup && InstructionsLeft(*this, *dspGroup, chip) > 0;
 }
 
 int32_t CDSPProcessType::ReleaseDSPResources(SHostDSPChip* chip, int32_t value, SHostDSPChip* chip2)
